Copying an unrestorable last session to its backup repeats the opening and missing-file rules that the file's reading helper already has. Keep those rules in one place so they cannot drift apart, with the outcomes for absent, empty, oversized and unreadable sessions unchanged.

The copy lambda in copyToBackup opens the session file itself. If the open fails, it asks isAbsent whether the file is simply missing, and otherwise reports errorString. It then calls readWhole with maximumFileSize. contentOf does the same, except that it represents an absent file as empty bytes and a true result. The rule that a failed read is never taken for an empty file decides whether the last session may be overwritten, so I do not want two versions of it.

The lambda cannot call contentOf as it stands because of the size check: a session over maximumFileSize is left unread, and tooLarge must be known afterwards. I could let contentOf read the file and infer the excess from the byte count, but that would read a large file for nothing, and a read error in it would become a failure where today there is none. Instead, contentOf gets an optional tooLarge output. When a caller passes it, an oversized file sets it and returns true with empty bytes. When a caller omits it, contentOf reads as it does now, which matters for the lambda's other read, probably that of the existing backup.

The separate branch for an absent file can then go. Today a missing path sets *safe to true inside the open failure. With contentOf, it gives empty content and tooLarge false, so the following check on !tooLarge && content.isEmpty() sets *safe to true instead. For a 40 MiB session, tooLarge is true and content is empty both before and after, so that check does not mistake it for an empty file. The flag has to start as false, because contentOf returns before the size check when the file is absent.

A file that exists but cannot be opened still reaches failed with the system's reason and path. The explicit close is no longer needed, since the QFile in contentOf closes when the function returns. Tests should pin down that absent and empty sessions become replaceable without a log entry, that an unreadable one stays protected, and that an oversized one is still not treated as empty.

@@ -33,8 +33,9 @@
 }
 
 // The whole of a file of at most the project limit; an absent one is empty.
+// A larger one is left unread, and `tooLarge` set, when the caller asks for that.
 // False with the system's reason when it cannot be read.
-bool contentOf(const QString &file, QByteArray *bytes, QString *reason)
+bool contentOf(const QString &file, QByteArray *bytes, QString *reason, bool *tooLarge = nullptr)
 {
     bytes->clear();
     QFile f(file);
@@ -43,6 +44,11 @@
             return true;
         *reason = f.errorString();
         return false;
+    }
+    if (tooLarge) {
+        *tooLarge = f.size() > ProjectSession::maximumFileSize;
+        if (*tooLarge)
+            return true;
     }
     return ProjectSession::readWhole(f, ProjectSession::maximumFileSize, bytes, reason);
 }
@@ -146,20 +152,11 @@
                          reason + QStringLiteral("\nPath: ") + file
                              + QStringLiteral("\nThe last session is left as it is.")};
         };
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            if (isAbsent(path)) {
-                *safe = true;
-                return;
-            }
-            return failed(file.errorString(), path);
-        }
-        const bool tooLarge = file.size() > ProjectSession::maximumFileSize;
+        bool tooLarge = false;
         QByteArray content;
         QString reason;
-        if (!tooLarge && !ProjectSession::readWhole(file, ProjectSession::maximumFileSize, &content, &reason))
+        if (!contentOf(path, &content, &reason, &tooLarge))
             return failed(reason, path);
-        file.close();
         if (!tooLarge && content.isEmpty()) {
             *safe = true;
             return;
